Several battle scene tests cannot tell the two sides apart. The stand test gives both sides the same id, row and approach, so a position worked out from the enemy's values still passes. The limit for hiding weapon and horse is tried on the left general only, and the return to the battle list only with the right general missing. The approach is tested for the right side but not the left in the front row and the formation. Make these tests fail when one side's rule is wrong or reads the other side's data. Keep the existing cases.

The main fault is in how the stand test fills the `War` value. It sets `leftPos` and `rightPos` both to `{0, c.row}`, gives both sides id 1, and assigns `c.approach` to both `leftAllApproach` and `rightAllApproach`. The comment presents this as a virtue, because `c.side` is then the only reason for a different result. It also means that `GeneralStand` could read any of these values from the wrong side and still return the expected point. What the test really checks is the mirroring, not whose data is used.

The case "front row, right, approach 12" shows this. The left front-row point has x -7, so adding 12 gives 5, and mirroring gives the expected -5. If `GeneralStand` took `leftAllApproach` for the right side, it would still find 12 today and the case would pass. When the enemy's approach is `c.approach + 1`, the same mistake adds 13, gets 6 and mirrors it to -6, so the `EXPECT_FLOAT_EQ` on x fails. Since the correct value still comes from the tested side, a correct `GeneralStand` still gives -5.

The row needs more care, because two values pick it: the position list and the id. My first idea is to give the enemy a list with its two entries swapped and id 0, but then the enemy's list read with the enemy's id yields `c.row` again, and a complete mix-up stays hidden. So the tested side has id 1 and the list `{otherRow, c.row}`, while the enemy has id 0 and `otherRow` in both entries. Reading the wrong list, the wrong id or both then gives `otherRow`, and the right combination alone gives `c.row`. In a duel the row does not decide the place, so there only the approach tells the sides apart.

The table has a related gap. The front row and the formation are tried with an approach only on the right side, while the left side has an approach only in the duel. I add a left front-row case with approach 12, which expects x 5, and a left formation case with approach 4, which expects `f3.x + 4`. Both are the mirror images of right-side cases already in the table, so the expected points follow from the same rule and introduce no new assumption. The formation cases keep reading `f3` instead of fixed numbers.

`BigBodiesHideWeaponAndHorse` varies only the left general's `Type` and holds the right one at 1. If the limit were missing on the right, a right general of type 16 would keep his weapon and horse at alpha 1 and no check would notice. I put the side into `Case` and add types 15 and 16 for the right general, since these two values pin the limit. The four left cases stay as they are. The enemy stays at type 1, and I also check his horse, because today only his weapon's alpha is compared with 1.

The battle that is called off is tried only with `rightGeneral` set to null. The comment there says that one missing general is enough, so a missing left general should lead to `ToWar` as well. The controller's own check still has to be looked at, but that comment states the intended rule. I write this as a separate test instead of a loop, because a second `Open()` after the scene has been replaced would depend on what the first scene change leaves behind. A separate `TEST_F` gets a new fixture object and its own `toWarBuilt` counter.

For the stand test I also consider keeping equal values and adding a few cases with different ones. That would leave most of the table blind to a mix-up, and every later case would inherit the weakness. Putting the differing enemy values into the common set-up covers every row of the table, including the two new ones. The expected points of the existing rows do not change.

The comment above the set-up has to change with it, because it says that both sides get the same values. The comment about the ordinary type in the big-body test also has to speak of the enemy instead of the right general. The trace there now names the side besides the type, since types 15 and 16 occur once for each side and the number alone would not identify a failing case.

@@ -155,22 +155,28 @@
 
 TEST_F(WarSceneTest, BigBodiesHideWeaponAndHorse) {
   struct Case {
+    WarSide side;
     int type;
     float alpha;
   };
   // The limit lies between 15 and 16: up to 15 weapon and horse are drawn, from 16 on their alpha
   // is 0. The body stays visible in each case.
-  for (Case c : {Case{1, 1}, Case{15, 1}, Case{16, 0}, Case{20, 0}}) {
-    SCOPED_TRACE(c.type);
-    War().leftGeneral->Type = c.type;
-    // The right general keeps an ordinary type, to show that hiding works per general and not for
-    // the whole scene.
-    War().rightGeneral->Type = 1;
+  for (Case c : {Case{WarSide::Left, 1, 1}, Case{WarSide::Left, 15, 1}, Case{WarSide::Left, 16, 0},
+                 Case{WarSide::Left, 20, 0}, Case{WarSide::Right, 15, 1}, Case{WarSide::Right, 16, 0}}) {
+    const bool left = c.side == WarSide::Left;
+    SCOPED_TRACE((left ? "left " : "right ") + std::to_string(c.type));
+    // The enemy keeps an ordinary type, to show that hiding works per general and not for the
+    // whole scene.
+    War().leftGeneral->Type = left ? c.type : 1;
+    War().rightGeneral->Type = left ? 1 : c.type;
     WarSceneController& ctrl = Open();
-    EXPECT_EQ(ctrl.leftGeneral->weaponSprite->alpha(), c.alpha);
-    EXPECT_EQ(ctrl.leftGeneral->horseSprite->alpha(), c.alpha);
-    EXPECT_EQ(ctrl.leftGeneral->bodySprite->alpha(), 1.0f);
-    EXPECT_EQ(ctrl.rightGeneral->weaponSprite->alpha(), 1.0f);
+    GeneralItem& tested = left ? *ctrl.leftGeneral : *ctrl.rightGeneral;
+    GeneralItem& enemy = left ? *ctrl.rightGeneral : *ctrl.leftGeneral;
+    EXPECT_EQ(tested.weaponSprite->alpha(), c.alpha);
+    EXPECT_EQ(tested.horseSprite->alpha(), c.alpha);
+    EXPECT_EQ(tested.bodySprite->alpha(), 1.0f);
+    EXPECT_EQ(enemy.weaponSprite->alpha(), 1.0f);
+    EXPECT_EQ(enemy.horseSprite->alpha(), 1.0f);
   }
 }
 
@@ -219,6 +225,16 @@
   // One missing general is enough to call off the battle. The controller that Open() returns is
   // ignored, because its scene is about to be replaced.
   War().rightGeneral = nullptr;
+  Open();
+  app.Step(40);
+  EXPECT_EQ(ui::SceneLoader::currentScene, campaign::SceneType::ToWar);
+  EXPECT_EQ(toWarBuilt, 1);
+}
+
+TEST_F(WarSceneTest, AMissingLeftGeneralLeadsBackToTheBattleListToo) {
+  int toWarBuilt = 0;
+  engine::World::Instance().RegisterScene("ToWar", [&toWarBuilt](engine::Scene&) { ++toWarBuilt; });
+  War().leftGeneral = nullptr;
   Open();
   app.Step(40);
   EXPECT_EQ(ui::SceneLoader::currentScene, campaign::SceneType::ToWar);
@@ -248,20 +264,27 @@
       {"duel beats the front row, with approach", true, 1, 2, WarSide::Left, {-1, 0, -0.5f}},
       {"duel, right mirrored", true, 0, 2, WarSide::Right, {1, 0, -0.5f}},
       {"front row, left", false, 1, 0, WarSide::Left, {-7, 0, -0.5f}},
+      {"front row, left, approach 12", false, 1, 12, WarSide::Left, {5, 0, -0.5f}},
       {"front row, right, approach 12", false, 1, 12, WarSide::Right, {-5, 0, -0.5f}},
       {"formation, left", false, 0, 0, WarSide::Left, {f3.x, 0, f3.z}},
+      {"formation, left with approach", false, 0, 4, WarSide::Left, {f3.x + 4, 0, f3.z}},
       {"formation, right with approach", false, 0, 4, WarSide::Right, {-(f3.x + 4), 0, f3.z}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     campaign::War war;
     war.isSolo = c.solo;
-    // The side's id is 1, so entry 1 is the one that counts. Both sides get the same values, which
-    // leaves c.side as the only reason for a different result.
-    war.leftPos = {0, c.row};
-    war.rightPos = {0, c.row};
-    war.leftId = war.rightId = 1;
-    war.leftAllApproach = war.rightAllApproach = c.approach;
+    // The tested side's id is 1, so its entry 1 is the one that counts. Its entry 0 and both entries
+    // of the enemy hold the other row, and the enemy's id and approach differ too, so that reading
+    // the wrong side's values does not go unnoticed.
+    const bool left = c.side == WarSide::Left;
+    const int otherRow = 1 - c.row;
+    war.leftPos = {otherRow, left ? c.row : otherRow};
+    war.rightPos = {otherRow, left ? otherRow : c.row};
+    war.leftId = left ? 1 : 0;
+    war.rightId = left ? 0 : 1;
+    war.leftAllApproach = left ? c.approach : c.approach + 1;
+    war.rightAllApproach = left ? c.approach + 1 : c.approach;
     // Formation 3 is passed in each case, but it matters only when neither the duel nor the front
     // row decides the place.
     engine::Vec3 p = WarSceneController::GeneralStand(war, c.side, 3);
